Promotional offers are usually stated as a length, such as "0% for 12 months", but the "Promo ends" cell takes only a calendar month, so users must work out the end month themselves and can easily be one month off. Let the cell also take a length like "12 months" or "1 month", counted with the plan's first month as month one, and show the resulting end month.

The PromoEnds branch of setData passes any non-empty text to ParseTypedMonth and refuses the edit when that returns nothing or a month before firstMonth_. ParseTypedMonth is documented to read "Jul 2029", "July 2029", "7/2029", "07/2029" and "2029-07" and nothing else, so a length is always refused. The model already holds what is needed to resolve one: firstMonth_ is a calendar month counted as year times 12 plus month minus 1, so adding months is plain integer addition.

I keep ParseTypedMonth as the first reading and try the length only when it yields nothing, so a month that parses today gives the same result. Teaching ParseTypedMonth itself about lengths would be wrong, because it has no first month to count from and probably serves other month boxes where a length means nothing. A bare "12" stays refused, since it could equally mean December; the word "month" or "months" makes the meaning clear. I match that word with SameIgnoringAsciiCase, so "12 Months" works too, and spaces between the number and the word are optional.

Take a first month of Mar 2027, which is 24326. Today "12 months" makes month empty, and the cell is refused with the PlanMonthTakes text. With the length understood, the result is 24326 + 12 - 1 = 24337, which is Feb 2028, the twelfth month when March counts as the first. The cell then shows "Feb 2028" through ShortMonthText, just as if that month had been typed. "1 month" gives Mar 2027 itself, which passes the existing check because it is not before firstMonth_.

The count has to lie between 1 and kPlanMonthLimit, which is 1200. Checking the limit after each digit also keeps a long run of digits from overflowing int. The latest first month a plan accepts is defined so that 1200 months still end within year 9999, so the end month stays in range for such a plan. "0 months" and "1201 months" are refused with the same message as other bad text. I leave that message alone, since it still describes a valid entry. If firstMonth_ is still 0, its initial value, there is nothing to count from, so a length is refused rather than turned into a month in year 0. Empty text yields a count of 0 and therefore no month, so clearing the cell works as before.

What is stored in debt.promoEnds is the calendar month and not the length, so a later change of the plan's first month does not move an end already entered. That suits an offer with a fixed end date and needs no new stored term. A test should set the first month to Mar 2027, enter "12 months" and expect both promoEnds and the text "Feb 2028", with termsChanged emitted. It should also pin "1 month", the refusal of "0 months", "1201 months" and a bare "12", and the refusal of a length when no first month is set.

@@ -22,6 +22,31 @@
 const char16_t* const kTermsHeadings[] = {u"Creditor Name",   u"Account Number",  u"Amount Owed",
                                           u"Yearly Rate (%)", u"Minimum Payment", u"Priority",
                                           u"Promo rate %",    u"Promo ends",      u"Credit limit"};
+
+// The last calendar month of a promo typed as a length, the way offers state it: "12 months" or
+// "1 month", with the plan's first month counted as month one. Nothing for any other text, for a
+// count outside 1 to kPlanMonthLimit, or while no first month is set (0).
+std::optional<int> PromoEndFromLength(std::u16string_view text, int firstMonth) {
+    int count = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        count = count * 10 + (text[at] - u'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (count > kPlanMonthLimit) {
+            return std::nullopt;
+        }
+    }
+    while (at < text.size() && text[at] == u' ') {
+        ++at;
+    }
+    const std::u16string_view unit = text.substr(at);
+    const bool isMonths =
+        SameIgnoringAsciiCase(unit, u"months") || SameIgnoringAsciiCase(unit, u"month");
+    if (!isMonths || count == 0 || firstMonth == 0) {
+        return std::nullopt;
+    }
+    return firstMonth + count - 1;
+}
 } // namespace
 
 PlanTermsModel::PlanTermsModel(std::vector<PlanDebt> debts, QObject* parent)
@@ -145,11 +170,16 @@
         changed = rate != debt.promoRateHundredths;
         debt.promoRateHundredths = rate;
     } else if (index.column() == PromoEnds) {
-        const std::optional<int> month = text.empty() ? std::nullopt : ParseTypedMonth(text);
+        std::optional<int> month = text.empty() ? std::nullopt : ParseTypedMonth(text);
+        if (!month) {
+            month = PromoEndFromLength(text, firstMonth_);
+        }
         if (!text.empty() && (!month || *month < firstMonth_)) {
             // The message adds ", or nothing" because an empty cell is also accepted here.
             return refuse(PlanMonthTakes(firstMonth_) + u", or nothing");
         }
+        // A length is shown and kept as the month it ends in, so a later change of the first
+        // month does not move it.
         promoEndsTexts_[r] = month ? ShortMonthText(*month) : std::u16string();
         changed = month != debt.promoEnds;
         debt.promoEnds = month;
